Shapes, texts and lines that lie wholly off the window still take part in batching. Their vertices are sent to the driver, and their position is clamped to the border cells of the overlap grid, so a hidden enemy glow or bullet can force visible shapes near that edge into an extra draw call. A rectangle, circle, text or line that lies more than a pixel beyond one edge of the window should add nothing to the batches and have no influence on how the others are grouped. Every pixel in the window must stay as it is today.

The batching treats an object the same way whether or not any of it can be seen. `addShape` computes the outline, the placement and the clip placement, then asks `batchFor` for a vertex list and fills it. `addText` and the line loop do the same. None of them compares the result with the window before calling `batchFor`, so a text, a large circle or a diagonal line that has left the screen still costs vertices.

The larger cost is in the grouping. `cellsOf` divides a pixel position by `kCellSize` and clamps the index between 0 and `count - 1`. That clamp is right for a box that straddles an edge, but it also puts a box that lies entirely outside into the border column or row. The grid records the last batch that drew over each cell, so a hidden object looks as if it had drawn along the border, and a visible object there must be ordered after it.

Take a window of 800 by 600 with the usual one unit per pixel view. An alpha rectangle is drawn across the right border as far as x = 810, then an additive rectangle of 20 by 20 at position (820, 100), then another alpha rectangle across the border as far as x = 810 in the same rows. Under the present lines the additive box clamps to the last column, so the three objects take three batches: alpha, additive, alpha. Once the additive rectangle is ignored, nothing separates the two alpha rectangles and they can share one batch.

I do the test in clip space, on corners that went through `place` with the same `clip` that the vertices use. The obvious alternative is to compare `box` with the window's size, since `box` is already computed for the grid. But `box` is in the view's coordinates, and it equals window pixels only while the view matches the window. The grid tolerates a mismatch because clamping merely makes it coarser, whereas discarding an object on a wrong position would lose visible pixels. Clip coordinates include the projection, so the window is always the range from -1 to 1.

The rule is that all corners must lie beyond the same edge. If they do, everything they span lies beyond that edge too, and this holds even if the placement flips or shears the box. For a shape or a text I place the four corners of its `extent`, which covers the outline of a shape and the padding of a text. For a diagonal line the two ends are enough. A line from (-10, 50) to (20, -30) has one end left of the window and the other above it, and it does cross the corner of the window, so it has to be kept. The rule keeps it, because the ends are not beyond one common edge.

I leave a margin of one pixel. Vertices are snapped to fractions of a pixel and a line fills pixels next to its ideal path, so an object exactly at the edge is not safe to discard by its corners alone. One pixel is `2 / viewport.width` in clip space, which makes the horizontal limit 1.0025 for a width of 800. The additive rectangle above has its sides at 1.05 and 1.1, both past the limit, so it is skipped. A rectangle that starts at 801 sits practically at the limit, and whichever way that comparison rounds, the picture is the same.

Lines of one colour between whole-pixel points along a row or a column need no check of their own, because the loop turns them into rectangles and passes them to `addShape`. A vertical line at x = 800 fills the column to its left, so its rectangle runs from 799 to 800, or from 0.9975 to 1 in clip space. It is kept, as it must be. Only the lines that stay lines are tested in the loop, and there I place both ends once and reuse the results as vertices, so the emitted positions come from the same calls as before.

Odd values should fall on the side of drawing. Each comparison asks whether a coordinate is strictly beyond a limit, so a coordinate that is not a number is never outside and the object goes on as it does today. A window with zero width gives an infinite limit, and then nothing counts as outside horizontally.

Texts need a little care, because laying out a text can add glyphs to the font's page. `addText` receives a `LaidOutText` that is already complete, so returning early there changes neither the layout nor the cache. It only leaves the quads out of the batches.

The existing comparison of batched frames with frames drawn one by one is the right guard for the pixels. A test should place rectangles, outlined circles, texts and diagonal lines just inside, across and well beyond each of the four edges, and compare every pixel. A second case should draw the alpha, additive, alpha sequence with the middle rectangle at 820 and expect `used` to be 1. With the middle rectangle moved inside to overlap both others, it should expect 3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,6 +28,7 @@
 CellRange cellsOf(const OverlapGrid& grid, const sf::FloatRect& box) {
   auto cell = [](float pixel, unsigned count) {
     const float index = std::floor(pixel / static_cast<float>(kCellSize));
+    // The part of a box past the window's edge counts in the cells along that edge.
     return static_cast<unsigned>(std::clamp(index, 0.0f, static_cast<float>(count - 1)));
   };
   return {cell(box.left - 1, grid.columns), cell(box.top - 1, grid.rows),
@@ -95,6 +97,29 @@
 sf::Vector2f clipOfPixel(const Viewport& viewport, int x, int y) {
   return {static_cast<float>(x) / (viewport.width / 2) - 1,
           1 - static_cast<float>(y) / (viewport.height / 2)};
+}
+
+// Whether all the corners, given in clip space, lie beyond the same edge of the
+// window, so that nothing they span can be seen. They must be more than a pixel
+// away, for the snapping and for the pixels a line reaches beside its path. A
+// corner that is not a number is never outside.
+bool outsideWindow(const Viewport& viewport, std::initializer_list<sf::Vector2f> corners) {
+  // The window spans -1 to 1, so a pixel is 2 / width wide and 2 / height high.
+  const float limitX = 1 + 2 / viewport.width;
+  const float limitY = 1 + 2 / viewport.height;
+  auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+  return all([limitX](sf::Vector2f p) { return p.x < -limitX; }) ||
+         all([limitX](sf::Vector2f p) { return p.x > limitX; }) ||
+         all([limitY](sf::Vector2f p) { return p.y < -limitY; }) ||
+         all([limitY](sf::Vector2f p) { return p.y > limitY; });
+}
+
+// The same for a box in an object's local coordinates.
+bool boxOutsideWindow(const Viewport& viewport, const Placement& clip, const sf::FloatRect& local) {
+  const float right = local.left + local.width;
+  const float bottom = local.top + local.height;
+  return outsideWindow(viewport, {place(clip, {local.left, local.top}), place(clip, {right, local.top}),
+                                  place(clip, {right, bottom}), place(clip, {local.left, bottom})});
 }
 
 void addRectangles(std::vector<sf::Vertex>& out, const std::vector<sf::IntRect>& rectangles,
@@ -142,6 +167,10 @@
   outlineShape(primitive, set.shape);
   const Placement placement = placementOf(primitive.origin, primitive.position, primitive.scale);
   const Placement clip = clipPlacement(projection, placement);
+  // Left out before it marks the grid, where it would hold back visible shapes.
+  if (boxOutsideWindow(set.viewport, clip, set.shape.extent)) {
+    return;
+  }
   const sf::FloatRect box = placeBox(placement, set.shape.extent);
   std::vector<sf::Vertex>& out = batchFor(set, {primitive.blend}, box);
   // A rectangle covers one to five rectangles of pixels, a small circle a few; a
@@ -159,6 +188,9 @@
   const Placement placement =
       placementOf(textOrigin(text.bounds, primitive.anchor), primitive.position, {1, 1});
   const Placement clip = clipPlacement(projection, placement);
+  if (boxOutsideWindow(set.viewport, clip, text.extent)) {
+    return;
+  }
   std::vector<sf::Vertex>& out =
       batchFor(set, {Blend::Alpha, text.texture}, placeBox(placement, text.extent));
   for (const sf::Vertex& v : text.quads) {
@@ -195,11 +227,16 @@
       addShape(set, projection, *rectangle);
       continue;
     }
+    const sf::Vector2f start = place(clip, a.position);
+    const sf::Vector2f end = place(clip, b.position);
+    if (outsideWindow(set.viewport, {start, end})) {
+      continue;
+    }
     const sf::Vector2f low{std::min(a.position.x, b.position.x), std::min(a.position.y, b.position.y)};
     const sf::Vector2f high{std::max(a.position.x, b.position.x), std::max(a.position.y, b.position.y)};
     std::vector<sf::Vertex>& out = batchFor(set, {Blend::Alpha, nullptr, sf::Lines}, {low, high - low});
-    out.emplace_back(place(clip, a.position), a.color, a.texCoords);
-    out.emplace_back(place(clip, b.position), b.color, b.texCoords);
+    out.emplace_back(start, a.color, a.texCoords);
+    out.emplace_back(end, b.color, b.texCoords);
   }
 }
 
